The tests for quiet stretches do not treat polls, clock reads and waits alike when the run has to end. The table of idle limits is tried with key polls only, and it does not check what the clock shows at the end. A close that is first reported and later allowed to end the program is also tried with a poll only, and its exit status goes unchecked. Please cover clock reads and waits in both tests, with exit status and, for the idle limits, the clock at the end. A slip in one of these calls should then fail a test. Keep the existing checks.

A headless run can let time pass in three ways: it polls with InKey, it reads the clock with Timer, or it waits with Sleep. Each of them has to notice when the idle limit is reached or when a window close is to end the program. The present tests give the three very uneven attention, and the gap lies in how the tests are written, not in any fault I know of in the platform.

The idle table has five limits, and its loop calls InKey and nothing else. It counts the polls that go by before ProgramExit arrives and compares that count with c.poll. The status is checked inside the catch block, so it is looked at only when the exception comes. A run that never ends is still caught, because polls then reaches 100000 and differs from c.poll, but the failure message speaks of a count and not of a missing end.

That test also never asks for ElapsedSeconds. For polls the count nearly fixes the time, but clock reads and waits have no such substitute. The useful property is that the run ends at a certain moment on the virtual clock, so the clock itself is what I want to compare for all three calls.

The close tests have a similar imbalance. AWindowCloseIsNoticedAtOnce already tries a poll, a clock read and a wait, using an enum local to the test and three if statements. ACloseReportedFirstEndsTheProgramOnceAskedTo does not: after SetCloseAction(CloseAction::EndProgram) it only expects InKey to throw ProgramExit. It says nothing about the status, nor about Timer and Sleep while the close is merely reported.

So I move that local enum up to the top of the test code as Step, with an AllSteps array to loop over and a Take function that performs one step. The wait length is a parameter because the tests need different ones: 0.04 seconds is enough after a close, while the idle table needs a wait that reaches past 0.3 seconds. Writing a separate test for every pairing of call and event would also work, but it would repeat the same setup many times.

The second helper is ExitStatus. It runs a callable and returns the status from ProgramExit, or StillRunning when the callable returns normally. StillRunning is -1, which differs from the 0 and 3 these tests expect. With it, one EXPECT_EQ covers both the missing end and the wrong status, so the try blocks with FAIL or ADD_FAILURE in the wait test and the close test are no longer needed. EXPECT_THROW alone would not do, since it accepts any status.

In the idle test, each limit now runs three times, once per kind of step, with a fresh StartForTests(o) each time. The loop still stops at 100000 steps so that a broken limit cannot hang the test. For polls I keep the exact count against c.poll. I do not state a count for clock reads, because it depends on whether Timer looks for the idle end before or after it moves the clock, and the header does not settle that.

The clock at the end does not depend on that order. A poll or a clock read moves the virtual clock by one millisecond, so the first whole millisecond at or after the limit is where the run ends in either case. That is c.poll / 1000.0 seconds, and the table already holds the number. The comment on the poll field now says so.

A wait behaves differently, because it stops exactly on a deadline that lies on its way. The existing wait test shows this: the script ends at 0.6, the idle limit is one second, and Sleep(5) ends the run at 1.6. For the table I therefore expect the limit itself, converted by MicrosFromSeconds and back by SecondsFromMicros. That matters for limits that are not a whole number of microseconds, which the conversion rounds up unless they exceed one by less than a nanosecond.

Take the limit 0.0105. At present eleven polls, numbered 0 to 10, go by and poll 11 ends the run, so the test sees polls equal to 11 and stops there. The new test sees the same 11 for polls and also requires the clock to read 0.011. Clock reads must end with the clock at 0.011 as well, and Sleep(1) must end at 0.0105. All three must give status 3.

The limit 0.0110001 shows the rounding. The count for polls is 12, so polls and clock reads both end at 0.012. In microseconds the limit is 11000.1, which becomes 11001, so the wait has to end at 0.011001. With 0.011 + 5e-10 the excess is only half a nanosecond, so it counts as 11000 microseconds and all three calls end at 0.011.

For the reported close, the ten quiet polls before RequestClose and the ten empty polls after it stay as they are, now once per step. Then the step under test must return normally, which gives StillRunning, and after the switch to EndProgram the same step must give 0. I expect 0 because the plain close test already requires it for all three calls, and a close that was reported first probably takes the same path. Each pass sets the close action itself, so none relies on what the previous pass left behind.

These expectations rest on the documented contract that a run without a script ends with ProgramExit{3} once its idle time has passed, and on the behaviour the neighbouring tests already require. The idle test keeps its name although it now covers more than polls, so that anyone who selects it by name still finds it. A SCOPED_TRACE there names the limit and the step, and the close checks print the step too, so a failure points to the call that went wrong.

@@ -22,6 +22,29 @@
     StartForTests(o);
 }
 
+// The ways a program lets time pass; each must act on what has come due.
+enum class Step { Poll, ClockRead, Wait };
+constexpr Step AllSteps[] = {Step::Poll, Step::ClockRead, Step::Wait};
+
+// Takes one such step; a wait lasts waitSeconds.
+void Take(Step step, double waitSeconds) {
+    if (step == Step::Poll) InKey();
+    if (step == Step::ClockRead) Timer();
+    if (step == Step::Wait) Sleep(waitSeconds);
+}
+
+// The status with which `body` ends the program, StillRunning when it returns.
+constexpr int StillRunning = -1;
+template <typename Body>
+int ExitStatus(Body body) {
+    try {
+        body();
+    } catch (const ProgramExit& e) {
+        return e.status;
+    }
+    return StillRunning;
+}
+
 TEST(QuietPolls, AKeyArrivesAtTheFirstPollAtOrAfterItsWait) {
     struct Case {
         const char* wait;
@@ -40,19 +63,29 @@
 TEST(QuietPolls, TheRunEndsAtTheFirstPollAtOrAfterItsIdleEnd) {
     struct Case {
         double idle;
-        int poll;  // the poll (from 0) that ends the run
+        int poll;  // the poll (from 0) that ends the run, `poll` milliseconds in
     } cases[] = {{0.0105, 11}, {0.011, 11}, {0.011 + 5e-10, 11}, {0.0110001, 12}, {0.3, 300}};
     for (const Case& c : cases) {
         Options o;
         o.idleLimitSeconds = c.idle;
-        StartForTests(o);
-        int polls = 0;
-        try {
-            for (; polls < 100000; ++polls) InKey();
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.status, 3);
+        for (Step step : AllSteps) {
+            SCOPED_TRACE(testing::Message()
+                         << "idle " << c.idle << ", step " << static_cast<int>(step));
+            StartForTests(o);
+            int steps = 0;
+            const int status = ExitStatus([&] {
+                for (; steps < 100000; ++steps) Take(step, 1);
+            });
+            EXPECT_EQ(status, 3);
+            if (step == Step::Poll) {
+                EXPECT_EQ(steps, c.poll);
+            }
+            // Polls and clock reads move the clock a millisecond each; a wait
+            // stops right on the idle end.
+            const double end = step == Step::Wait ? SecondsFromMicros(MicrosFromSeconds(c.idle))
+                                                  : c.poll / 1000.0;
+            EXPECT_NEAR(ElapsedSeconds(), end, 1e-9);
         }
-        EXPECT_EQ(polls, c.poll) << "idle " << c.idle;
     }
 }
 
@@ -74,12 +107,8 @@
     EXPECT_NEAR(ElapsedSeconds(), 1.201, 1e-9);
     EXPECT_EQ(InKey(), "a");
     EXPECT_EQ(InKey(), "b");
-    try {
-        Sleep(5);  // the script ended at 0.6: the run ends one idle second later
-        FAIL() << "the run should have ended";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 3);
-    }
+    // The script ended at 0.6: the run ends one idle second later.
+    EXPECT_EQ(ExitStatus([] { Sleep(5); }), 3);
     EXPECT_NEAR(ElapsedSeconds(), 1.6, 1e-9);
 }
 
@@ -94,31 +123,30 @@
 // A window close after many quiet polls is still noticed by the very next
 // poll, clock read or wait.
 TEST(QuietPolls, AWindowCloseIsNoticedAtOnce) {
-    enum class Next { Poll, ClockRead, Wait };
-    for (Next next : {Next::Poll, Next::ClockRead, Next::Wait}) {
+    for (Step step : AllSteps) {
         StartForTests();
         for (int i = 0; i < 100; ++i) InKey();
         Sleep(0.5);
         RequestClose();
-        try {
-            if (next == Next::Poll) InKey();
-            if (next == Next::ClockRead) Timer();
-            if (next == Next::Wait) Sleep(0.04);
-            ADD_FAILURE() << "no end after the close, case " << static_cast<int>(next);
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.status, 0);
-        }
+        EXPECT_EQ(ExitStatus([&] { Take(step, 0.04); }), 0)
+            << "after the close, step " << static_cast<int>(step);
     }
 }
 
 TEST(QuietPolls, ACloseReportedFirstEndsTheProgramOnceAskedTo) {
-    StartForTests();
-    SetCloseAction(CloseAction::Report);
-    for (int i = 0; i < 10; ++i) InKey();
-    RequestClose();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(InKey(), "");
-    SetCloseAction(CloseAction::EndProgram);
-    EXPECT_THROW(InKey(), ProgramExit);
+    for (Step step : AllSteps) {
+        StartForTests();
+        SetCloseAction(CloseAction::Report);
+        for (int i = 0; i < 10; ++i) InKey();
+        RequestClose();
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(InKey(), "");
+        // The step goes on while the close is only reported.
+        EXPECT_EQ(ExitStatus([&] { Take(step, 0.04); }), StillRunning)
+            << "close reported, step " << static_cast<int>(step);
+        SetCloseAction(CloseAction::EndProgram);
+        EXPECT_EQ(ExitStatus([&] { Take(step, 0.04); }), 0)
+            << "close ends the program, step " << static_cast<int>(step);
+    }
 }
 
 TEST(QuietPolls, ClockReadsKeepThePcTimerStepsAcrossMidnight) {
